The level JSON tests barely exercise the optional fields of placed objects. Pieces are only built with a kind and a position, so an authored rotation, scale, layer or tag on a piece is never read. The round trip would still pass if those values were silently lost. Please cover authored values for these four fields on both panels and pieces, through reading and writing back. Also check that an unusable value in one of them is reported and costs only that value, and that a panel without them gets the same defaults as a piece.

The helper PieceAt builds a piece from a kind and two coordinates, and its JSON holds only itemPieceType and position. That suits tests about where a piece stands, but a test that wants a rotation or a tag has to spell out the whole object. The round-trip test shows the effect: its panel carries rotation, scale, itemLayer and itemTag, while both of its pieces come from PieceAt and carry none of them.

The round trip also has a weakness in how it compares. It reads doc, writes the result, reads that text again, writes once more and compares the two outputs. This proves that the second pass is stable, but not that the first pass kept what the document said. A value that is lost on the first read looks the same in both outputs.

Take a piece with rotation {0, 45, 0} as an example. Suppose the reader accepted the key without a problem but left the rotation at zero. The first output would then hold a zero rotation, the second would hold the same, and the equality would pass. With a direct check against Vector3(0, 45, 0), the same fault fails on the level as first read.

The opposite fault is a writer that puts out the default instead of the stored value. There the first level is right, but the level read back from the text holds a zero rotation. Both outputs may still differ or agree depending on the fault, so I prefer not to rely on that. I check the four fields on both levels, first.data and again.data, with a SCOPED_TRACE that says which of the two failed.

The document therefore needs authored values on a piece, and each must differ from its default, because a default value cannot reveal a loss. I give the first piece a rotation of {0, 45, 0}, a scale of {0.5, 1, 1}, layer 3 and the tag "mixed". The numbers 45 and 0.5 are exact in a float, so plain equality is safe. The second piece stays bare, which shows that the values of its neighbour do not leak into it and that defaults survive the trip as well.

To write this without long literals, I let PieceAt take a further JSON object whose keys are merged in with update. It defaults to an empty object, so the present calls produce exactly what they produce today. The alternative is one parameter per optional field, but that would force a caller who wants only a tag to pass a rotation and a scale first. It would also rule out values of the wrong type, which are exactly what the second half of this work needs.

Panels get a matching helper, PanelAt, which always uses itemPanelType 1. The test for missing fields currently writes its panel inline at position {1, 0, 1}, and PanelAt(1, 1) describes the same cell. The coordinates become floating-point numbers in the JSON value, as they already do for pieces. Having both helpers lets one table of bad values be applied to a panel and a piece in the same document.

The test for missing fields is also uneven. It checks rotation, scale, itemLayer and itemTag on the piece, but only the type on the panel. I move the four checks into ExpectOptionalDefaults, a small function template that accepts either class, because both offer the same getters. No piece check is lost, and the panel gains the same four plus its kind. The template leaves out type, because a missing type is Piece in one list and Panel in the other.

The remaining case is a bad value. LevelJson documents that a field of the wrong type is reported and keeps its default, and that a panel or piece needs only its kind and its position. A rotation of "none" should therefore give one problem for the panel and one for the piece, and both objects should still be there. I expect panels to be reported before pieces, which is the order the tests already pin for unknown enumeration values.

The table uses values that could fail in different ways. A two-number rotation tests the length and is reported under the field as a whole. A scale of {2, "x", 2} should be named scale[1], following the way a bad tileSize element is named, and it must come back as (1, 1, 1). I choose 2 for the good elements because a 1 there would hide a partly applied vector. A fractional itemLayer of 1.5 and a numeric itemTag of 5 complete the four fields.

I deliberately do not cover a piece whose type says Panel. The documented format allows both numbers for either list, but whether such a mismatch deserves a report is a separate question, and I do not want this test to settle it by accident. Positions are also left alone here, since a bad position is meant to drop the object and so belongs with the board limits.

Two comments have to follow. The opening description names the helpers that supply valid building blocks, so PanelAt joins GoodWave and PieceAt there. The round-trip comment says that doc omits the rotation of its pieces, which becomes untrue once the first piece has one, so it should speak of the second piece only. Only tests and their helpers are affected, and the level reader and writer behave as before. The new expectations rest on the documented format, so a failure in one of them would probably point to a real disagreement between LevelJson and its description.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON documents to LevelJson and checks both the level it builds and the problems it
  * reports. The local FromJson helper returns the two together, so a case can show that a bad value
- * was named and also which default or partial value took its place. GoodWave and PieceAt supply
- * valid building blocks, and a test overrides just the part it is about. The later tests cover
- * text that does not parse, writing a level back out, expanding a wave into its monsters and
+ * was named and also which default or partial value took its place. GoodWave, PieceAt and PanelAt
+ * supply valid building blocks, and a test overrides just the part it is about. The later tests
+ * cover text that does not parse, writing a level back out, expanding a wave into its monsters and
  * taking a level number from a name.
  */
 #include <string>
@@ -50,10 +50,29 @@
                 {"monsterCount", {3, 1, 0, 0, 0, 0}}};
 }
 
-json PieceAt(int kind, float x, float z) {
+// The keys of extra join the two required ones, so a test can set optional fields as well.
+json PieceAt(int kind, float x, float z, const json& extra = json::object()) {
     // The floats are widened to double in the JSON value, so 3.6f is stored as slightly less than
     // 3.6.
-    return json{{"itemPieceType", kind}, {"position", {x, 0, z}}};
+    json piece = {{"itemPieceType", kind}, {"position", {x, 0, z}}};
+    piece.update(extra);
+    return piece;
+}
+
+json PanelAt(float x, float z, const json& extra = json::object()) {
+    json panel = {{"itemPanelType", 1}, {"position", {x, 0, z}}};
+    panel.update(extra);
+    return panel;
+}
+
+// Panels and pieces share these four optional fields. The type is left out because its default
+// depends on the list the object stands in.
+template <typename Item>
+void ExpectOptionalDefaults(const Item& item) {
+    EXPECT_EQ(item.rotation(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(item.scale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(item.itemLayer(), 0);
+    EXPECT_EQ(item.itemTag(), "");
 }
 
 // Order and repeats are kept, so comparing the result with a list also checks how many problems
@@ -96,7 +115,7 @@
 TEST(LevelJson, MissingWaveAndPieceFieldsTakeTheirDefaults) {
     Read r = FromJson({{"waveList", {{{"monsterCount", {1, 0, 0, 0, 0, 0}}}}},
                        {"itemPiece", {PieceAt(3, 2, 3)}},
-                       {"itemPanels", {{{"itemPanelType", 1}, {"position", {1, 0, 1}}}}}});
+                       {"itemPanels", {PanelAt(1, 1)}}});
     ASSERT_TRUE(r.data);
     // The streamed text is evaluated only when the expectation fails, so problems[0] is not
     // touched while the list is empty.
@@ -110,11 +129,39 @@
     EXPECT_EQ(piece.itemPieceType(), Piece::RedCube);
     EXPECT_EQ(piece.type(), LevelItemBehaviour::ItemType::Piece);
     EXPECT_EQ(piece.position(), engine::Vector3(2, 0, 3));
-    EXPECT_EQ(piece.rotation(), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(piece.scale(), engine::Vector3(1, 1, 1));
-    EXPECT_EQ(piece.itemLayer(), 0);
-    EXPECT_EQ(piece.itemTag(), "");
-    EXPECT_EQ(r.data->ItemPanels().at(0).type(), LevelItemBehaviour::ItemType::Panel);
+    ExpectOptionalDefaults(piece);
+    const auto& panel = r.data->ItemPanels().at(0);
+    EXPECT_EQ(panel.itemPanelType(), LevelEditorData::ItemPanel::Border);
+    EXPECT_EQ(panel.type(), LevelItemBehaviour::ItemType::Panel);
+    ExpectOptionalDefaults(panel);
+}
+
+TEST(LevelJson, BadOptionalFieldsOfPanelsAndPiecesKeepTheDefault) {
+    struct Case {
+        json extra;
+        std::string field;
+    };
+    // A bad value in one of these fields costs only that value, so the panel and the piece stay.
+    // The 2s around the bad scale element would show up if the vector were applied in part.
+    const std::vector<Case> cases = {
+        {{{"rotation", "none"}}, "rotation"},
+        {{{"rotation", {0, 90}}}, "rotation"},
+        {{{"scale", {2, "x", 2}}}, "scale[1]"},
+        {{{"itemLayer", 1.5}}, "itemLayer"},
+        {{{"itemTag", 5}}, "itemTag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        Read r = FromJson({{"itemPanels", {PanelAt(1, 1, c.extra)}},
+                           {"itemPiece", {PieceAt(1, 3, 1, c.extra)}}});
+        ASSERT_TRUE(r.data);
+        EXPECT_EQ(Fields(r.problems), (std::vector<std::string>{"itemPanels[0]." + c.field,
+                                                                "itemPiece[0]." + c.field}));
+        ASSERT_EQ(r.data->ItemPanels().size(), 1u);
+        ASSERT_EQ(r.data->ItemPieces().size(), 1u);
+        ExpectOptionalDefaults(r.data->ItemPanels()[0]);
+        ExpectOptionalDefaults(r.data->ItemPieces()[0]);
+    }
 }
 
 TEST(LevelJson, WrongTypesAreReportedAndKeepTheDefault) {
@@ -387,7 +434,13 @@
                    {"scale", {1, 2, 1}},
                    {"itemLayer", 2},
                    {"itemTag", "pop"}}}},
-                {"itemPiece", {PieceAt(1001, 3.6f, 5.9f), PieceAt(23, 2, 1)}}};
+                {"itemPiece",
+                 {PieceAt(1001, 3.6f, 5.9f,
+                          {{"rotation", {0, 45, 0}},
+                           {"scale", {0.5, 1, 1}},
+                           {"itemLayer", 3},
+                           {"itemTag", "mixed"}}),
+                  PieceAt(23, 2, 1)}}};
     Read first = FromJson(doc);
     ASSERT_TRUE(first.problems.empty()) << first.problems[0].ToString();
     auto written = LevelJson::ToJson(*first.data);
@@ -396,8 +449,24 @@
     Read again = FromJson(json::parse(written.dump()));
     ASSERT_TRUE(again.problems.empty());
     // The two outputs are compared with each other and not with doc, since doc omits optional
-    // fields such as the rotation of its pieces.
+    // fields such as the rotation of its second piece.
     EXPECT_EQ(LevelJson::ToJson(*again.data), written);
+    // Equal outputs do not show that the first read kept the authored values, so both levels are
+    // also checked against the values in doc.
+    for (const LevelEditorData* level : {&*first.data, &*again.data}) {
+        SCOPED_TRACE(level == &*first.data ? "first read" : "read back");
+        const auto& panel = level->ItemPanels().at(0);
+        EXPECT_EQ(panel.rotation(), engine::Vector3(0, 90, 0));
+        EXPECT_EQ(panel.scale(), engine::Vector3(1, 2, 1));
+        EXPECT_EQ(panel.itemLayer(), 2);
+        EXPECT_EQ(panel.itemTag(), "pop");
+        const auto& piece = level->ItemPieces().at(0);
+        EXPECT_EQ(piece.rotation(), engine::Vector3(0, 45, 0));
+        EXPECT_EQ(piece.scale(), engine::Vector3(0.5f, 1, 1));
+        EXPECT_EQ(piece.itemLayer(), 3);
+        EXPECT_EQ(piece.itemTag(), "mixed");
+        ExpectOptionalDefaults(level->ItemPieces().at(1));
+    }
     // The number has to be written in short form. A plain widening of the float 2.2f to double
     // would print as 2.200000047683716.
     EXPECT_EQ(written["tileSize"].dump(), "[1.5,0.0,2.2]");
